The refusal cases for opening input files all run inside one test. When one of them goes wrong, the report names only that one test, the case can be told apart only by a label attached by hand to every check, and no single case can be run alone. Each refusal should be reported as a test of its own, under a readable name, and be selectable by that name. The files and devices tried, the expected reasons, the bound and the time limit must stay as they are, and no check may be lost.

The refusal test builds a local array named cases with eight entries and walks it with a for loop. For each entry it opens the path in a child process, checks the exit code, and then, for all but the FIFO, calls ReadWholeFile in the test process. Googletest sees one test here, whatever the number of entries. This is the old way of writing table tests, and the library has a direct expression for it.

The cost shows in the checks themselves. In the loop, c.what has to be streamed into all four expectations, because otherwise a failure would not say which entry it belongs to. A check added later without that label would fail anonymously. The label is therefore doing by hand what a test name does by itself, and it cannot be used to select a case when one refusal has to be debugged.

Take the entry "over the bound by one" as a first example. Its file holds 17 bytes, the bound is 16 and the expected text is "too large (17 ". If Open refused it with different wording, the child would return 2, and the present lines would report a failure of RefusesWhatIsNoRegularFileOrTooLarge with the label in the message. The loop would then go on to the next entry, and the final summary would name just the one test.

With a value-parameterized test, the same fault is reported as Refusals/InputFileRefusalTest.RefusesWhatIsNoRegularFileOrTooLarge/OverTheBoundByOne. The other seven entries appear as separate tests with their own results. The code is still 2 and the expectation is still EXPECT_EQ(code, 0). What changes is that the name alone identifies the case, and that a filter ending in that name runs it alone.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated label, but there would still be one test and one result, so it solves only half of the problem. Eight separate TEST_F bodies would give the names, but they would repeat the child process and the checks on ReadWholeFile eight times. TEST_P keeps one body and one table.

The difficulty is that parameters are created before any test runs, while the temporary folder exists only once SetUp has run. The present array can hold finished paths such as fifo, because it is built inside the test body. The table outside the body cannot. So an entry has to hold a plain name, and the body has to combine it with dir. Refusal then no longer needs an owned string, and the comment explaining that string goes with it.

Not every entry belongs in the folder, though. Two are devices, /dev/null and /dev/zero, and one is the empty name. I could lean on the rule that joining an fs::path with an absolute path yields the absolute path, which would cover the devices. The empty name would break, however: dir joined with an empty path still denotes the folder, so the case would probably be refused as a folder and no longer with "No such file". A bool named inFolder states the difference openly and needs no special rule.

The other design I weighed is a function in each entry that makes its own file. It would give each test the smallest setup, but the table would become a list of lambdas and would be harder to read than the loop it replaces. Leaving the setup in the body means that the FIFO, the folder and the large file are made for every entry. That is a handful of cheap system calls, and resize_file only sets the size of the large file. The file of 17 bytes, which is written inside the array today, simply joins that setup.

One consequence of the shared setup should be stated plainly. If mkfifo fails, its ASSERT_EQ ends the test before any refusal is tried, and that stays so for each of the eight tests. It is no worse than now, when the same assertion ends the whole table at once, and the setup failure is still reported as a failure.

The FIFO needs the same care as before. The child protects the first call, since RunInChild kills a child that is still running after its limit and returns -1. The second call has no such protection, which is why the loop skips it when c.path equals fifo. As a second example, the entry FifoWithoutWriter has the path "pipe" and inFolder set, so the body computes the same string as fifo, checks the code from the child and returns early. The remaining entries go on to ReadWholeFile, as they do now.

The new tests need a fixture that carries a parameter. I derive InputFileRefusalTest from InputFileTest and from WithParamInterface, so that dir and Write keep working and the plain TEST_F tests are not touched by the parameter. The test's own name stays RefusesWhatIsNoRegularFileOrTooLarge, but the suite name in front of it changes. If the build or a script selects tests by the suite InputFileTest, that selection has to be checked, because it would miss the new suite.

Names of parameterized tests may hold only letters, digits and underscores, so labels such as "a FIFO without a writer" cannot be used directly. I turn them into names like FifoWithoutWriter and pass them through a small name generator. Without the generator, googletest would number the tests from 0 to 7, and a number says less than the label does today. The names must also be unique within the table, which these eight are.

Googletest also prints the parameter itself, in a failure and when it lists the tests. For a struct that it cannot print, it falls back to a dump of raw bytes, which for Refusal would mostly be pointer values that can differ from run to run. A PrintTo overload next to the struct makes it print the name. It takes a std::ostream, so I include the ostream header directly and do not rely on fstream to bring it in.

What the tests pin down stays the same for every entry. The child must return 0, so the file was neither opened nor refused for another reason, nor did the opening block. Apart from the FIFO, ReadWholeFile must return false with the expected text in why, and the vector that starts as 1, 2, 3 must end empty. The bound stays 16 in both calls, and the reasons are carried over character for character, including the 1099511627776 that follows from 1ULL << 40.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 // then opened by path. ReadWholeFile is tried for whole contents, while InputFile::Open followed
 // by repeated Read calls covers reading in pieces. Failures come back as a false or empty result
 // with the reason in a string, and the tests check both. Two tests change a file between Open and
-// Read, because the size noted at opening has to limit what later reads deliver.
+// Read, because the size noted at opening has to limit what later reads deliver. What has to be
+// refused stands in a table: InputFileRefusalTest, built on this fixture, runs once for each
+// entry.
 class InputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +62,23 @@
 }
 
 struct Refusal {
-    const char* what;
-    // An owned string, because several of the paths are built as temporaries in the table.
-    std::string path;
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    // Whether path is a name in the test's temporary folder; if not, it is opened as it stands.
+    bool inFolder;
+    const char* path;
     // A part of the expected message, searched for anywhere in it.
     const char* reason;
 };
 
-TEST_F(InputFileTest, RefusesWhatIsNoRegularFileOrTooLarge) {
+// Called by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class InputFileRefusalTest : public InputFileTest,
+                             public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(InputFileRefusalTest, RefusesWhatIsNoRegularFileOrTooLarge) {
+    // The whole set of files is made for every entry, so that the table holds plain names only.
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
@@ -75,40 +87,44 @@
     // 1 << 40 is the 1099511627776 in the expected message; the ULL keeps the shift from
     // overflowing an int.
     fs::resize_file(dir / "huge", 1ULL << 40);
-    const Refusal cases[] = {
-        {"a FIFO without a writer", fifo, "not a regular file (a FIFO)"},
-        {"a folder", (dir / "folder").string(), "not a regular file (a folder)"},
-        {"a device", "/dev/null", "not a regular file (a character device)"},
-        {"an endless device", "/dev/zero", "not a regular file (a character device)"},
-        {"over the bound", (dir / "huge").string(), "too large (1099511627776 bytes, at most 16)"},
-        {"over the bound by one", Write("seventeen", std::string(17, 'x')), "too large (17 "},
-        {"missing", (dir / "missing").string(), "No such file"},
-        {"an empty name", "", "No such file"},
-    };
-    for (const Refusal& c : cases) {
-        // In a child with a time limit: an open that blocks fails the test instead of hanging it.
-        const int code = quibtest::RunInChild([&] {
-            std::string why;
-            std::optional<InputFile> file = InputFile::Open(c.path, 16, why);
-            // The lambda's outcome comes back as a number, which the parent process turns into a
-            // test result.
-            if (file) return 1;
-            return why.find(c.reason) == std::string::npos ? 2 : 0;
-        });
-        EXPECT_EQ(code, 0) << c.what << " (1: opened, 2: another reason, -1: blocked)";
+    Write("seventeen", std::string(17, 'x'));
+    const Refusal& c = GetParam();
+    const std::string path = c.inFolder ? (dir / c.path).string() : c.path;
+    // In a child with a time limit: an open that blocks fails the test instead of hanging it.
+    const int code = quibtest::RunInChild([&] {
         std::string why;
-        // Filled beforehand, so that the check for an empty vector proves a refused read clears
-        // it.
-        std::vector<std::uint8_t> bytes{1, 2, 3};
-        // This second call runs in the test process without a time limit, so the FIFO, whose
-        // opening might block, is left out.
-        if (c.path != fifo) {
-            EXPECT_FALSE(ReadWholeFile(c.path, 16, bytes, why)) << c.what;
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-            EXPECT_TRUE(bytes.empty()) << c.what;
-        }
-    }
+        std::optional<InputFile> file = InputFile::Open(path, 16, why);
+        // The lambda's outcome comes back as a number, which the parent process turns into a
+        // test result.
+        if (file) return 1;
+        return why.find(c.reason) == std::string::npos ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: opened, 2: another reason, -1: blocked";
+    // The second call runs in the test process without a time limit, so the FIFO, whose opening
+    // might block, is left out.
+    if (path == fifo) return;
+    std::string why;
+    // Filled beforehand, so that the check for an empty vector proves a refused read clears it.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(ReadWholeFile(path, 16, bytes, why));
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_TRUE(bytes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, InputFileRefusalTest,
+    ::testing::Values(
+        Refusal{"FifoWithoutWriter", true, "pipe", "not a regular file (a FIFO)"},
+        Refusal{"Folder", true, "folder", "not a regular file (a folder)"},
+        Refusal{"Device", false, "/dev/null", "not a regular file (a character device)"},
+        Refusal{"EndlessDevice", false, "/dev/zero", "not a regular file (a character device)"},
+        Refusal{"OverTheBound", true, "huge", "too large (1099511627776 bytes, at most 16)"},
+        Refusal{"OverTheBoundByOne", true, "seventeen", "too large (17 "},
+        Refusal{"Missing", true, "missing", "No such file"},
+        Refusal{"EmptyName", false, "", "No such file"}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) {
+        return std::string(refusal.param.name);
+    });
 
 TEST_F(InputFileTest, ReadsNoMoreThanTheFileHeldWhenItWasOpened) {
     const std::string path = Write("growing.txt", "0123456789");
